The chat session scenarios run on an in-memory LAN that delivers every datagram once. On a real LAN, a datagram sent to a group arrives once per network transport, so none of the scenarios shows that listing, chat lines and answers survive repeated arrival. Run the scenarios for greeting answers, public lines, private lines and long multi-line messages both with single and with threefold delivery, selectable by count. Also cover interleaved senders, a line written twice, the greeting budget, an identity changed twice, and goodbyes next to greetings. Single delivery must keep its present checks.

The fixture ChatSessionTest owns an InMemoryHub called hub and a vector of copies, and it never sets anything on the hub. The hub's default is one queued datagram per delivery, so each scenario sees a cleaner LAN than the one the program is written for. The header of InMemoryHub says itself that a datagram sent to a group arrives once per network transport on a real LAN, and it offers setCopiesPerDelivery to imitate that.

What protects the chat from the repeats is the per-sender filter in TMailslotTerminal, which remembers the highest accepted sequence number of each sender. The session sits on top of that filter and depends on it completely: a repeated greeting that got through would be answered again, and a repeated plain line would probably be shown again. At the session level, the four scenarios I look at here would stay green even if that dependency broke, because no repeat ever reaches them.

The four are the greeting answered "Deliveries" times, the public line that reaches everyone, the private line to a ticked computer, and the message of 150 lines. They all count something exactly: sends to a target, or lines received. An exact count is what goes wrong when a repeat slips through, so their present checks are already the right ones, and only the LAN beneath them has to vary.

I therefore want a second fixture derived from ChatSessionTest that also takes an int parameter and passes it to hub.setCopiesPerDelivery in its constructor. The hub is a member of the base, so it exists by then, and no copy has been added yet. The scenarios keep their bodies and become parameterized. I instantiate them with 1 and 3. The value 1 is the hub's default, so every present check still runs under its present conditions, and 3 gives each datagram two repeats.

An alternative is to raise the number for every test in the file by setting it in ChatSessionTest itself. I decide against that. It would remove the single-delivery case, and the budget tests with hundreds of forged datagrams would change their load for no gain. A loop over the counts inside each test body is worse too, because the copies and their lists would carry over from one round to the next unless each round built its own hub.

The greeting scenario shows the effect most clearly. PC1 has its deliveries set to 3 and greets once, so three separate greeting datagrams go to the group. With single delivery, PC2 finds three datagrams and sends 3 * (3 + 3), which is 18 datagrams to PC1. With threefold delivery, nine greeting datagrams wait for PC2, the filter lets three through, and the count must still be 18. If the filter passed all nine, the count would be 54.

The comment above that check says there are three greetings, which stays true, but the word "copy" in the test's name can now mean two things. A "Deliveries" repetition is a datagram of its own with its own sequence number, and it is answered. A transport repeat is the same datagram again, and it is not. I extend the comment to say so, because otherwise a reader of the threefold run will wonder why the factor does not appear in the expected number.

A parameter that silently did nothing would make all of this worthless, so one new scenario has to prove that the repeats really exist. Two senders alternate with the lines a1, b1, a2 and b2 to three listed computers before anybody reads. That is four lines to three receivers, so hub.deliveredCount() must grow by 12 with single delivery and by 36 with threefold delivery. After that, every copy shows exactly the four texts in that order. The alternation matters, since the filter keeps one number per sender and has to hold both senders apart.

The opposite mistake is dropping too much. If repeats were recognised by their text, a user who writes "again" twice would see it once. So I also send the same public line twice and the same private line twice, and expect two lines each time, at both counts. The sender's own copy is included for the public line, because that line comes back to it over the network, and it is left empty for the private one.

The reception budget deserves its own case. With a frozen clock and a bucket that holds two tokens per source, two greetings from one computer must both be listed and nothing refused, even when six datagrams arrive. If repeats were charged, the second greeting would find the bucket empty. A third greeting then must not be listed, which shows that the bucket really held only two. I check the list there and not the refusal counter, because how a refused greeting treats its own repeats is a separate question that this test should not settle.

Order matters for messages that undo one another. When PC1 says goodbye and greets again before anyone reads, PC2 must end with PC1 listed. When the greeting comes first and the goodbye second, PC1 must be gone. Likewise, an identity announced twice in a row must end as the second one. In all of these, the last datagram wins, and a late repeat of an earlier one must not be able to change that.

Some of these cases lean on behaviour that other checks already assume, such as a computer's own goodbye and own greeting coming back to it. I keep to that ground: the waiting datagrams are read through settle, and every expectation follows from delivery in sending order. I leave out anything with identity keys, since none of these copies has one.

One visible consequence is that the four converted scenarios run under the new fixture's name, with the count as a suffix. That is what makes a single count selectable, and PrintToStringParamName gives the plain numbers without a naming function of our own. Anything that picks these tests by their present full name would need the new one, so it still has to be checked whether a build script does that.

Nothing in the program changes, and the helpers add, settle and greetAll serve the derived fixture as they are. The cost is a second run of four scenarios plus five small new ones at two counts each, all in one process without waiting on a clock. In return, a regression in how the session copes with repeated datagrams shows up as a wrong count in a named scenario, next to the single-delivery run that tells whether the repeats are the cause.

@@ -73,6 +73,13 @@
     std::vector<std::unique_ptr<Copy>> copies;
 };
 
+// The same LAN with every datagram arriving as many times as the parameter says, as one
+// sent to a group does on a real LAN: once per network transport. What a copy lists, shows
+// and answers must not depend on it.
+struct SeveralTransportsTest : ChatSessionTest, ::testing::WithParamInterface<int> {
+    SeveralTransportsTest() { hub.setCopiesPerDelivery(GetParam()); }
+};
+
 } // namespace
 
 TEST_F(ChatSessionTest, GreetingsFillEveryListAcrossGroups) {
@@ -90,7 +97,7 @@
     EXPECT_TRUE(a.lines.isEmpty()); // control messages never reach the chat
 }
 
-TEST_F(ChatSessionTest, EveryCopyOfAGreetingIsAnsweredDeliveriesTimes) {
+TEST_P(SeveralTransportsTest, EveryCopyOfAGreetingIsAnsweredDeliveriesTimes) {
     Copy& a = add("PC1", "WG");
     Copy& b = add("PC2", "WG");
     a.session.setDeliveries(3);
@@ -100,11 +107,13 @@
     a.session.SendGreeting();
     b.receive();
     // Three greetings, each answered three times, each answer followed by three identities.
+    // Each greeting is a datagram of its own; the repeats of one datagram that the
+    // transports deliver are not answered.
     EXPECT_EQ(b.network.sendCount("PC1"), 3 * (3 + 3));
     EXPECT_EQ(b.peers.count(), 1);
 }
 
-TEST_F(ChatSessionTest, PublicLinesReachEveryoneAndComeBackAsOwn) {
+TEST_P(SeveralTransportsTest, PublicLinesReachEveryoneAndComeBackAsOwn) {
     Copy& a = add("PC1", "WG");
     Copy& b = add("PC2", "WG");
     Copy& c = add("PC3", "WG");
@@ -120,7 +129,7 @@
     }
 }
 
-TEST_F(ChatSessionTest, PrivateLinesGoOnlyToTickedComputers) {
+TEST_P(SeveralTransportsTest, PrivateLinesGoOnlyToTickedComputers) {
     Copy& a = add("PC1", "WG");
     Copy& b = add("PC2", "WG");
     Copy& c = add("PC3", "WG");
@@ -140,7 +149,7 @@
 
 // Nothing the user wrote is cut: a big message of more lines than one message holds goes
 // out as several, each with a heading of its own, every line once and in order.
-TEST_F(ChatSessionTest, MultiLineMessagesOfMoreThanAHundredLinesGoOutWhole) {
+TEST_P(SeveralTransportsTest, MultiLineMessagesOfMoreThanAHundredLinesGoOutWhole) {
     Copy& a = add("PC1", "WG");
     Copy& b = add("PC2", "WG");
     greetAll();
@@ -519,3 +528,101 @@
     EXPECT_FALSE(network.asked.contains("PC3"));
     (void)loud;
 }
+
+// The repeats do arrive, and every line is still shown once, in the order it was sent,
+// also when the lines of two senders alternate.
+TEST_P(SeveralTransportsTest, AlternatingSendersAreShownOnceAndInOrder) {
+    Copy& a = add("PC1", "WG");
+    Copy& b = add("PC2", "WG");
+    Copy& c = add("PC3", "WG");
+    greetAll();
+    const quint64 before = hub.deliveredCount();
+    EXPECT_TRUE(a.session.sendPublic("a1").ok());
+    EXPECT_TRUE(b.session.sendPublic("b1").ok());
+    EXPECT_TRUE(a.session.sendPublic("a2").ok());
+    EXPECT_TRUE(b.session.sendPublic("b2").ok());
+    // Four lines, each to three computers.
+    EXPECT_EQ(hub.deliveredCount() - before, quint64(4 * 3 * GetParam()));
+    settle();
+    for (Copy* copy : {&a, &b, &c}) {
+        ASSERT_EQ(copy->texts(), QStringList({"a1", "b1", "a2", "b2"}));
+        EXPECT_EQ(copy->lines[0].own, copy == &a);
+        EXPECT_EQ(copy->lines[1].own, copy == &b);
+    }
+}
+
+// Only the repeats of one datagram are dropped: what the user wrote twice is shown twice.
+TEST_P(SeveralTransportsTest, ALineWrittenTwiceIsShownTwice) {
+    Copy& a = add("PC1", "WG");
+    Copy& b = add("PC2", "WG");
+    greetAll();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(a.session.sendPublic("again").ok());
+    settle();
+    EXPECT_EQ(a.texts(), QStringList({"again", "again"}));
+    EXPECT_EQ(b.texts(), QStringList({"again", "again"}));
+    a.lines.clear();
+    b.lines.clear();
+    a.peers.setTicked(a.peers.indexOfComputer(u"PC2"), true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(a.session.sendPrivate("psst", nullptr).ok());
+    settle();
+    EXPECT_TRUE(a.texts().isEmpty());
+    EXPECT_EQ(b.texts(), QStringList({"psst", "psst"}));
+}
+
+TEST_P(SeveralTransportsTest, TheRepeatsOfAGreetingCostNoBudget) {
+    Copy& a = add("PC1", "WG");
+    Copy& loud = add("LOUD", "WG");
+    messaging::ReceptionBudget::Clock::time_point frozen{};
+    a.session.setBudget(messaging::ReceptionBudget({0, 1000}, {0, 2}, [&] { return frozen; }));
+    loud.terminal.SetReceiverName("PC1");
+    for (int i = 0; i < 2; ++i)
+        loud.terminal.Send(messaging::payloadFromPlainText(
+            messaging::greetingText("NAME" + QByteArray::number(i), "WG")));
+    a.receive();
+    EXPECT_EQ(a.peers.count(), 2);
+    EXPECT_EQ(a.session.budget().refused(), 0u);
+    // The bucket held two: a third greeting is not listed.
+    loud.terminal.Send(
+        messaging::payloadFromPlainText(messaging::greetingText("NAME2", "WG")));
+    a.receive();
+    EXPECT_EQ(a.peers.count(), 2);
+    EXPECT_EQ(a.peers.indexOfComputer(u"NAME2"), -1);
+}
+
+TEST_P(SeveralTransportsTest, TheLastOfTwoIdentitiesStands) {
+    Copy& a = add("PC1", "WG");
+    Copy& b = add("PC2", "WG");
+    greetAll();
+    for (const char* identity : {"First", "Second"}) {
+        a.session.setOwnIdentity(identity);
+        EXPECT_TRUE(a.session.SendIdentity().ok());
+    }
+    settle();
+    for (Copy* copy : {&a, &b})
+        EXPECT_EQ(copy->peers.at(copy->peers.indexOfComputer(u"PC1")).displayText, "Second");
+}
+
+// A goodbye and a greeting that wait together: the later one decides, and no repeat of the
+// earlier one undoes it.
+TEST_P(SeveralTransportsTest, TheLastOfGoodbyeAndGreetingStands) {
+    Copy& a = add("PC1", "WG");
+    Copy& b = add("PC2", "WG");
+    greetAll();
+    EXPECT_TRUE(a.session.SendGoodbye().ok());
+    EXPECT_TRUE(a.session.SendGreeting().ok());
+    settle();
+    for (Copy* copy : {&a, &b}) {
+        EXPECT_EQ(copy->peers.count(), 2);
+        EXPECT_GE(copy->peers.indexOfComputer(u"PC1"), 0);
+    }
+    EXPECT_TRUE(a.session.SendGreeting().ok());
+    EXPECT_TRUE(a.session.SendGoodbye().ok());
+    settle();
+    for (Copy* copy : {&a, &b})
+        EXPECT_EQ(copy->peers.indexOfComputer(u"PC1"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, SeveralTransportsTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
